Refilling the per-frame GPU buffers can make the CPU wait while the GPU still reads the previous frame's data from them. Make these refills independent of draws still in flight, so frame time does not suffer, and keep the buffer names and growth sizes as they are.

GlStreamBuffer::Upload calls glBufferData only when bytes exceeds capacity. On any other frame with data to upload it goes straight to glBufferSubData at offset 0 and overwrites the storage the previous frame filled. GL commands run asynchronously, so draws from that frame may still be reading the storage. GL has to preserve what those draws see, so the driver either blocks the CPU until they finish or makes a hidden copy. Steady frames, where nothing grows, are exactly the ones exposed to this.

I want to respecify the storage with glBufferData and a null pointer before every non-empty fill. This detaches the old block, which lives on until the pending draws are done, and the new data goes into storage that nothing reads. Passing capacity rather than bytes keeps the requested size constant between growths, which makes it easy for a driver to recycle blocks. A ring of several buffers would also avoid the wait, but each one has its own name, and the vertex arrays record the name in id. Respecifying keeps that name, so they stay valid. GL_STREAM_DRAW also describes data written once per frame better than GL_DYNAMIC_DRAW does.

Take a capacity of 1500 and an upload of 1400 bytes. At present there is no glBufferData call, and the 1400 bytes land in the block used last frame. With the change, glBufferData asks for 1500 bytes again and the 1400 bytes go into that. An upload of 1600 bytes still raises capacity to 2400 in both versions. With 0 bytes, Upload still only binds the buffer and leaves its contents alone, so the early return has to come after glBindBuffer.

The cost is one more GL call per non-empty upload that does not grow the buffer, and possibly a second block alive while the first drains. The pixels should not change, so comparing ReadPixels output over several consecutive frames, including one that grows a buffer, is the useful check. The render benchmark calls WaitForGpu after Render, which probably hides this stall, so any gain has to be measured on frames that run without that wait.

@@ -94,8 +94,9 @@
 
 }  // namespace
 
-// A growing GPU buffer that is refilled every frame; it grows (and allocates) only when a frame
-// needs more than any before.
+// A growing GPU buffer that is refilled every frame, each time into fresh storage, so that the CPU
+// need not wait for earlier draws that still read the old contents. Its size changes only when a
+// frame needs more than any before.
 struct GlStreamBuffer {
     // Init generates the name once and growing keeps it, so vertex arrays that recorded this
     // buffer stay valid after a reallocation.
@@ -105,13 +106,14 @@
     // the bound vertex array, so bind the owning one before calling.
     void Upload(GLenum target, const void* data, size_t bytes) {
         glBindBuffer(target, id);
-        if (bytes > capacity) {
-            // Half as much again spares a reallocation for each small rise: 1000 bytes reserve
-            // 1500, a later 1400 fits, and 1600 grows it to 2400.
-            capacity = bytes + bytes / 2;
-            glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
-        }
-        if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+        if (!bytes) return;
+        // Half as much again spares a change of size for each small rise: 1000 bytes reserve
+        // 1500, a later 1400 fits, and 1600 grows it to 2400.
+        if (bytes > capacity) capacity = bytes + bytes / 2;
+        // Detaches the old storage, which lives on until the draws that read it are done. Asking
+        // for the same size each time lets the driver reuse a block it has finished with.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     }
 };
 
